The progress window tests never cover a window procedure that posts a further message while a progress step is dispatching to it. Long runs rely on the window staying responsive, so a test should pin down that such a follow-up message is delivered within the same step, after those already waiting.

`Target` stands in for another window of the application, but its `Proc` is passive: it appends the message number to `got` and returns 0. No test built on it can therefore queue new work from inside a dispatch. Real window procedures often post to themselves, and `SetProgress` exists partly to keep such windows alive during a long run. If its loop handled only the messages counted at the start of a step, a follow-up would wait until the next step, and a passive target would expose that only for the character message that translating a key press queues, not for one posted by a procedure.

I want `Target` to be able to post one message in response to another. Two fields on the struct, `trigger` and `followUp`, are enough, and `Proc` already receives the window it needs to post to. A second procedure just for this case would duplicate the recording. The default `trigger` is 0xFFFFFFFF, which matches no message posted in these tests, so a target that does not set it still only records. The number is recorded before the follow-up is posted, so `got` keeps the order of arrival.

With 0x506 and 0x507 posted in that order, the present `Proc` gives `got` as 0x506, 0x507 and nothing more. With `trigger` set to 0x506 and `followUp` to 0x508, handling 0x506 queues 0x508 behind 0x507, because the queue yields its oldest message first. One call of `SetProgress(1, 4)` should then leave 0x506, 0x507, 0x508 in `got`. The second waiting message matters: without it, the test could not tell queueing from an immediate send, which would put 0x508 before 0x507.

The test should also check that `PendingMessageCount()` is 0 after the step, so that nothing is left for a later one. It needs a nonzero position, since position 0 probably dispatches nothing. I install a `ModuleStateGuard` so that the step runs with an application, as it probably does in a real run. The follow-up does not match `trigger`, so the exchange ends after one post and the loop cannot run forever.

@@ -38,8 +38,14 @@
 // Proc is static because it is registered as a plain function, with the object passed as ctx.
 struct Target {
   std::vector<uint32_t> got;
-  static intptr_t Proc(void* ctx, Window*, uint32_t msg, uintptr_t, intptr_t) {
-    static_cast<Target*>(ctx)->got.push_back(msg);
+  // On receiving trigger, the procedure posts followUp to its own window. The default value of
+  // trigger matches none of the messages posted here.
+  uint32_t trigger = 0xFFFFFFFF;
+  uint32_t followUp = 0;
+  static intptr_t Proc(void* ctx, Window* window, uint32_t msg, uintptr_t, intptr_t) {
+    auto* self = static_cast<Target*>(ctx);
+    self->got.push_back(msg);
+    if (msg == self->trigger) platform::PostMessage(window, self->followUp);
     return 0;
   }
 };
@@ -250,6 +256,19 @@
   EXPECT_EQ(platform::PendingMessageCount(), 0u);
 }
 
+TEST_F(ProgressTest, MessagesPostedWhileDispatchingGoOutInTheSameStep) {
+  platform::ModuleStateGuard guard(&state_);
+  zCvDBRdxProgress p;
+  targetLog_.trigger = 0x506;
+  targetLog_.followUp = 0x508;
+  platform::PostMessage(target_, 0x506);
+  platform::PostMessage(target_, 0x507);
+  p.SetProgress(1, 4);
+  // The follow-up is queued behind 0x507, which was already waiting.
+  EXPECT_EQ(targetLog_.got, (std::vector<uint32_t>{0x506, 0x507, 0x508}));
+  EXPECT_EQ(platform::PendingMessageCount(), 0u);
+}
+
 TEST_F(ProgressTest, WithoutAnApplicationMessagesAreStillDispatched) {
   // No guard is installed here. This assertion makes sure that no application is left current from
   // elsewhere, which would hide the case being tested.
